The tests for custom offsets do not check readCustomOffsets on a TextStream that is already open. Jobs may share one such stream, so every case should also pass from a stream, including a repeated call on it and a file that is missing.

readCustomOffsets has two overloads: one takes a file name, the other a TextStream that was opened earlier. The second exists so that a file needed by several jobs or checks is read once, and its contract is to read from the start of the text. The comment at the top of the tests describes one call per case, followed by a comparison of the return value, the offsets and the messages. It does not mention a stream, and the end of the case loop checks only that one result. If the stream overload began reading where an earlier caller had stopped, these checks would probably still pass.

I want to put the stream calls inside the existing case loop rather than in a separate test. The expected values c.result, c.offsets and c.messages already describe what both overloads should do, so a separate test would have to repeat part of the table. Two calls on one stream are the smallest sequence that shows whether the second starts over. The stream is opened once per case, outside the inner loop, because opening it again would hide exactly that fault.

Take a file with the text "[S]\n0000000A\n0000000B\n" and the section S. At present the offsets are compared once, with 0xA and 0xB in front. With the stream calls, the same eight offsets are compared twice more. If the second call continued from the end of the text, it would not find [S], and both the return value and the messages would differ from the case. For a missing file, open() has to return false, and both calls must still report the path that the stream was given.

The records need their built-in offsets back before each stream call. Otherwise a call that moved nothing could pass on the offsets left by the previous one. For the same reason the recorded messages and the collected offsets are cleared each time. The byte pointers and sizes stay under the existing loop over the records, since the stream calls are about the offsets, the result and the messages. The comment at the top has to mention the additional calls.

@@ -2,9 +2,10 @@
  * Moves patch records to offsets read from one section of a text file, one hexadecimal number to a
  * line, in the order of the records. The first test writes a file per case, calls
  * readCustomOffsets on eight fresh records and compares the return value, the offsets and the
- * reported messages. Records beyond the last line read keep their built-in offset, and when the
- * call fails none of them moves. The second test makes the reads of the file fail one after the
- * other to show that this holds halfway through as well.
+ * reported messages. Two more calls per case take the file from one TextStream and must give the
+ * same. Records beyond the last line read keep their built-in offset, and when the call fails none
+ * of them moves. The second test makes the reads of the file fail one after the other to show that
+ * this holds halfway through as well.
  */
 #include "job/custom_offsets.h"
 
@@ -184,6 +185,21 @@
         }
         EXPECT_EQ(offsets, c.offsets);
         EXPECT_EQ(recordedMessages(), c.messages);
+
+        // One stream serves both calls, so the second finds it where the first left it. Without a
+        // file the stream does not open, and the message must still name the path it was given.
+        TextStream stream;
+        EXPECT_EQ(stream.open(file.c_str()), c.text.has_value());
+        for (int call = 1; call <= 2; ++call) {
+            SCOPED_TRACE("stream call " + std::to_string(call));
+            recordedMessages().clear();
+            for (int i = 0; i < 8; ++i) records[i].offset = kBuiltIn[i];
+            EXPECT_EQ(readCustomOffsets(records, stream, c.section, 8, recordMessage), c.result);
+            offsets.clear();
+            for (const Patch& record : records) offsets.push_back(record.offset);
+            EXPECT_EQ(offsets, c.offsets);
+            EXPECT_EQ(recordedMessages(), c.messages);
+        }
     }
 }
 
